LoadEncryptedFile pulls the whole file into memory before it looks at the magic number, so a large foreign file is read to the end only to be refused. That read also happens outside the error handling, so a path that opens but cannot be read, such as a folder, can throw although loading promises not to. Loading should judge the header first, read the body only when the stored length fits, and report read failures as not loaded. Header positions should be stated once for writing and reading. The stored format stays unchanged; loading may require a seekable file.

LoadEncryptedFile starts by calling ReadWholeFile, which copies every byte of the file into a string. Only then does it compare the size with kEncryptedHeaderSize and check the magic and version. The decision to refuse a foreign file therefore depends on its first four bytes, but it is made after the entire file has been read. If a file of two gigabytes sits at that path, the present code builds a string of two gigabytes and then returns an empty content because the first U16 is not kMagic.

The second problem is how that read reports errors. ReadWholeFile builds its string from a pair of std::istreambuf_iterator<char>, and these iterators work on the stream buffer directly, not through the stream. A read error inside the buffer therefore never sets badbit on in, so the final test of in.bad() does not detect it. With libstdc++ the file buffer throws an ios failure when the underlying read fails, and the iterators let that exception through.

That exception escapes, because the call to ReadWholeFile stands before the try block in LoadEncryptedFile. The interface says that loading never throws, and that a file which cannot be used gives loaded == false. A folder is the simplest case: on Linux it can be opened for reading, but the first read fails. A failed allocation for the whole-file string escapes in the same way.

The third weakness is that the layout is stated twice in different terms. Header writes at the literal offsets 0, 2, 16, 24, 32 and 33. The loading side reaches the same fields by reading in sequence and skipping 12 bytes, and a comment has to explain that this lands on offset 16. The constant kTagField, with the value 128, is not used in either of these places. Anyone who wants to verify that the two sides agree has to add up the field widths by hand.

I want the load to follow the order in which the file can be judged. It reads exactly kEncryptedHeaderSize bytes and checks them, then compares the stored length with the number of bytes after the header, and only then reads the body. A foreign file then costs one header read, plus whatever the stream buffers ahead. A truncated container is refused without its body being loaded.

Moving ReadWholeFile into the try block would be the smallest cure for the exception. It would leave the full read of a foreign file in place, though, and the in.bad() test would still do nothing. Reading with in.read() and comparing gcount() with the requested size is better. The stream catches the buffer's exception and records it as state, so a short file and a failing read both become a plain false. One helper, ReadExactly, then serves the header and the body.

The body size comes from seeking to the end, taking tellg() and seeking back to the first byte after the header. If any of those steps fails, the stream is in a failed state and BodyBytes answers -1, which cannot equal a length that has already been found positive. I considered reading the body in pieces until the stored length is reached. That would work without seeking, but it needs a loop and a separate check for trailing bytes, and it would discover a mismatch only after reading. The price of seeking is that a pipe can no longer be loaded. That seems acceptable, since SaveEncryptedFile produces ordinary files through WriteFileAtomically.

The length comparison must still come before the body string is sized. BodyBytes measures the open file, so a stored length that passes the comparison equals bytes that the file really holds, and the resize in ReadExactly cannot be driven by a made-up number. A replacement of the file during the load should not disturb this either. The writer renames a new file over the path, while the open stream keeps the old one.

What a caller receives for a partly sound file has to stay as it is. Today time_written is set once the magic and version pass, and type_tag is set once the tag length is at most kMaxTag, even if the body is then refused. ReadHeader therefore writes both values straight into content as it reads them. Returning a separate header structure only on success would lose the time in the case where the tag length is too large, so I do not do that.

For the layout, I introduce named offsets for the five fields and use them in Header and in ReadHeader. The reader seeks to each field instead of counting skipped bytes, so both sides visibly use the same position. kMaxTag becomes kTagField - 1, which is still 127, because one byte of the tag field holds the length. A static_assert states that the tag field fits within the header. None of the values change, so existing containers remain readable.

Take the text "<doc>ok</doc>" with the tag "XML". It is 13 bytes long, count padding makes the body 16 bytes, and the file is 168 + 16 = 184 bytes. The present code reads all 184 bytes, finds 16 at offset 16 and 16 bytes remaining, and deciphers them. The new code reads 168 bytes, gets 16 from the length field and 16 from BodyBytes, reads those 16 bytes and deciphers the same text.

If the last byte of that file is cut off, the present code has 15 bytes remaining against a stored 16, and returns the tag "XML" with loaded false. The new code gets 15 from BodyBytes and returns the same result before it reads any body. For a folder passed as the path, the present code can throw out of LoadEncryptedFile. With the new code the header read yields fewer than 168 bytes, and the caller gets an empty content with loaded false.

A file that is exactly 168 bytes long deserves a moment's thought. Reading 168 bytes from it succeeds without reaching past the end, so the stream is still good when BodyBytes seeks, and the answer is 0. SaveEncryptedFile refuses empty input, so a stored length in a genuine header is never 0, and the load gives loaded false with the tag kept. A file of 167 bytes fails in ReadExactly and leaves content without a tag, as before.

A test should pin down that loading a folder does not throw and gives loaded false, since that is the outcome that changes. It should also check that a container cut by one byte, or extended by one, keeps its tag and is not loaded, and that a file shorter than the header gives an empty tag. A round trip with a 200-byte tag would confirm that the named offsets still place 127 bytes of tag text after the length byte. The application-information code that saves and loads its local copy with these functions needs no change, because their signatures and results for ordinary files stay the same.

@@ -2,8 +2,9 @@
  * Wraps a Blowfish-CBC driver with count padding into stream functions and a container file: a
  * fixed-size header (magic, version, body length, write time, type tag) followed by the enciphered
  * body. SaveEncryptedFile builds the header from the body's length after enciphering.
- * LoadEncryptedFile checks that header field by field and then deciphers exactly the bytes that
- * follow it. LocalCopyKey builds a key from the host and login names.
+ * LoadEncryptedFile reads that header alone, checks it field by field, and only then reads and
+ * deciphers exactly the bytes that follow it. Both take the field offsets from the same constants.
+ * LocalCopyKey builds a key from the host and login names.
  */
 #include "service/crypto/encrypt_file.h"
 
@@ -12,7 +13,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,16 @@
 
 constexpr uint16_t kMagic = 0xBCBC;
 constexpr uint16_t kVersion = 0xA001;
+// Where each header field starts, for the writer and the reader alike.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kTimeAt = 24;
+constexpr size_t kTagAt = 32;
+// The tag field holds one length byte and then the text.
 constexpr size_t kTagField = 128;
-constexpr size_t kMaxTag = 127;
+constexpr size_t kMaxTag = kTagField - 1;
+static_assert(kTagAt + kTagField <= kEncryptedHeaderSize);
 // Only this program reads its own files, so any fixed value serves.
 constexpr std::string_view kIv("PlbLcIv8", 8);
 
@@ -42,28 +52,57 @@
   std::memcpy(out.data() + at, &value, sizeof value);  // x86-64 and aarch64 are little-endian
 }
 
-// Layout by offset: 0 magic, 2 version, 4 to 15 zero, 16 body length, 24 write time, 32 tag
-// length, 33 tag text; the rest up to kEncryptedHeaderSize stays zero. A 200-byte tag is cut to
-// 127, so byte 32 holds 127 and the tag ends at byte 159.
+// Every byte that no field fills stays zero. A 200-byte tag is cut to 127, so byte 32 holds 127
+// and the tag ends at byte 159.
 std::string Header(uint64_t length, const std::string& tag) {
   std::string header(kEncryptedHeaderSize, '\0');
-  PutLe<uint16_t>(header, 0, kMagic);
-  PutLe<uint16_t>(header, 2, kVersion);
-  PutLe<int64_t>(header, 16, static_cast<int64_t>(length));
-  PutLe<double>(header, 24, Now());
+  PutLe<uint16_t>(header, kMagicAt, kMagic);
+  PutLe<uint16_t>(header, kVersionAt, kVersion);
+  PutLe<int64_t>(header, kLengthAt, static_cast<int64_t>(length));
+  PutLe<double>(header, kTimeAt, Now());
   const std::string cut = tag.substr(0, kMaxTag);
-  header[32] = static_cast<char>(cut.size());
-  std::memcpy(header.data() + 33, cut.data(), cut.size());
+  header[kTagAt] = static_cast<char>(cut.size());
+  std::memcpy(header.data() + kTagAt + 1, cut.data(), cut.size());
   return header;
 }
 
-// Only a file that cannot be opened or a bad stream counts as failure; an empty file succeeds with
-// no bytes.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the next size bytes; false when the file ends sooner or the read fails. read() records an
+// error of the stream buffer in the stream's state instead of letting it throw.
+bool ReadExactly(std::istream& in, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount()) == size;
+}
+
+// How many bytes follow the header, or -1 when the stream cannot seek. Leaves the stream at the
+// first of them.
+int64_t BodyBytes(std::istream& in) {
+  const std::streamoff header_size = static_cast<std::streamoff>(kEncryptedHeaderSize);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(header_size);
+  return in ? static_cast<int64_t>(end - header_size) : -1;
+}
+
+// Reads and checks the header. content takes the write time and the tag as each is read, so it
+// keeps them when the body is refused later.
+bool ReadHeader(std::istream& in, TEncryptedFileContent& content, int64_t& length) {
+  std::string bytes;
+  if (!ReadExactly(in, kEncryptedHeaderSize, bytes)) return false;
+  ByteReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  reader.Seek(kMagicAt);
+  if (reader.U16() != kMagic) return false;
+  reader.Seek(kVersionAt);
+  if (reader.U16() != kVersion) return false;
+  reader.Seek(kLengthAt);
+  length = reader.I64();
+  reader.Seek(kTimeAt);
+  content.time_written = reader.F64();
+  reader.Seek(kTagAt);
+  const size_t tag_length = reader.U8();
+  if (tag_length > kMaxTag) return false;
+  content.type_tag = reader.Text(tag_length);
+  return true;
 }
 
 }  // namespace
@@ -88,25 +127,16 @@
 
 TEncryptedFileContent LoadEncryptedFile(const std::string& path, std::string_view key) {
   TEncryptedFileContent content;
-  std::string bytes;
-  // For a file shorter than the header, content stays empty, with no tag.
-  if (!ReadWholeFile(path, bytes) || bytes.size() < kEncryptedHeaderSize) return content;
   try {
-    ByteReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (reader.U16() != kMagic || reader.U16() != kVersion) return content;
-    // Skips the zero bytes 4 to 15, which puts the reader at the length field at offset 16.
-    reader.Skip(12);
-    const int64_t length = reader.I64();
-    content.time_written = reader.F64();
-    const size_t tag_length = reader.U8();
-    if (tag_length > kMaxTag) return content;
-    content.type_tag = reader.Text(tag_length);
-    // Jumps past the tag's unused room to the body, whatever the tag's length.
-    reader.Seek(kEncryptedHeaderSize);
-    if (length <= 0) return content;
+    std::ifstream in(path, std::ios::binary);
+    int64_t length = 0;
+    // For a file shorter than the header, content stays empty, with no tag.
+    if (!in || !ReadHeader(in, content, length)) return content;
     // The stored length is checked against what the file holds before anything is read by it.
-    if (static_cast<uint64_t>(length) != reader.Remaining()) return content;
-    content.plain = DecipherStream(reader.Text(static_cast<uint64_t>(length)), key);
+    if (length <= 0 || length != BodyBytes(in)) return content;
+    std::string body;
+    if (!ReadExactly(in, static_cast<size_t>(length), body)) return content;
+    content.plain = DecipherStream(body, key);
     content.loaded = true;
   } catch (const std::exception&) {
     content.plain.clear();
